Each expected text in the table of JsonLinesTest.Utf16IsTheUtf8TextConverted repeats the same opening quote and the same ending with the number and CR LF. This buries the escaped characters that distinguish the cases. The table should show just those, with every check still comparing the complete line.

Each case in `casi` has two input texts, `a` and `b`, and a `riga` that spells out the complete expected line. The loop writes every line with the same call to `Riga`, where only `Json(c.a)` and `Json(c.b)` vary. The opening quote and the `" : -7,` ending with CR LF are therefore copied into all seven expected strings. They say nothing about the individual case, and because they need escaping in C++ too, they are hard to tell apart from the escapes under test.

I keep in the table only what the two texts become inside the line, as a member called `scritto`, and build `riga` once in the loop body, next to the checks. The fixed parts then sit just below the `Riga` call that they mirror, so a change to that call needs one matching change instead of seven. I could shorten the table further by deriving the expectation from `c.a + c.b`, but that is wrong wherever a character is escaped. Taking the UTF-8 writer's output as the expectation would make the first check meaningless. The escaped text therefore stays written by hand.

For the first case, the table now holds `"Cucine" : -7,` with its CR LF; afterwards it holds just `Cucine`, and the loop produces the same line from it. For `x\xE2\x82` followed by a tab, `scritto` is `x`, the two bytes E2 82, a backslash and a `t`. Wrapping that gives the same bytes as the present literal, including the incomplete sequence right before the escape.

The one trap is in the literals themselves. The case with `\xFF` followed by `b` must remain two adjacent literals, because `b` is a hexadecimal digit and would otherwise be read as part of the escape. Both text comparisons, and the messages they print on failure, still use the whole line, so neither check gets weaker. No new test is needed, since the inputs and the expected bytes are the same.

@@ -14,22 +14,23 @@
   // Each line holds two texts side by side, so that a sequence can run from one into the other.
   struct Caso {
     std::string a, b;
-    std::string riga;  // the line in UTF-8
+    std::string scritto;  // the two texts as the line holds them, in UTF-8
   } casi[] = {
-      {"Cucine", "", "\"Cucine\" : -7,\r\n"},
-      {"è€", "😀", "\"è€😀\" : -7,\r\n"},
-      {"q\"b\\s\b\f\n\r\t\x01\x1f\x7f", "/", "\"q\\\"b\\\\s\\b\\f\\n\\r\\t\\u0001\\u001f\x7f/\" : -7,\r\n"},
-      {"a\xFF", "b", "\"a\xFF" "b\" : -7,\r\n"},
-      {"\xE2\x82", "\xAC", "\"€\" : -7,\r\n"},  // one character across the two texts
-      {"x\xE2\x82", "\t", "\"x\xE2\x82\\t\" : -7,\r\n"},
-      {"\xED\xA0\x80\xC0\xAF", "\x80", "\"\xED\xA0\x80\xC0\xAF\x80\" : -7,\r\n"},
+      {"Cucine", "", "Cucine"},
+      {"è€", "😀", "è€😀"},
+      {"q\"b\\s\b\f\n\r\t\x01\x1f\x7f", "/", "q\\\"b\\\\s\\b\\f\\n\\r\\t\\u0001\\u001f\x7f/"},
+      {"a\xFF", "b", "a\xFF" "b"},
+      {"\xE2\x82", "\xAC", "€"},  // one character across the two texts
+      {"x\xE2\x82", "\t", "x\xE2\x82\\t"},
+      {"\xED\xA0\x80\xC0\xAF", "\x80", "\xED\xA0\x80\xC0\xAF\x80"},
   };
   JsonLines documento8, documento16(JsonLines::Codifica::Utf16Le);
   for (const Caso& c : casi) {
     JsonLines utf8, utf16(JsonLines::Codifica::Utf16Le);
     for (JsonLines* j : {&utf8, &utf16, &documento8, &documento16}) j->Riga("\"", Json(c.a), Json(c.b), "\" : ", -7, ",");
-    EXPECT_EQ(utf8.testo(), c.riga) << testing::PrintToString(c.riga);
-    EXPECT_EQ(utf16.testo(), Utf8ToUtf16Le(c.riga)) << testing::PrintToString(c.riga);
+    const std::string riga = "\"" + c.scritto + "\" : -7,\r\n";
+    EXPECT_EQ(utf8.testo(), riga) << testing::PrintToString(riga);
+    EXPECT_EQ(utf16.testo(), Utf8ToUtf16Le(riga)) << testing::PrintToString(riga);
     EXPECT_EQ(utf16.righe(), 1u);
   }
   // The whole document, ill-formed lines among well-formed ones, converts as one text.
